In the invite window, tapping the copy button puts the referral code on the clipboard, but the window looks exactly the same afterwards. Players cannot tell whether the tap worked and may tap again or give up. Please make the displayed code visibly stand out for about a second after it is copied, then return to its normal look, including after several quick taps.

`OnCopy` does one thing today: when `codeText` is set, it passes `codeText->text()` to `setClipboardText`. Nothing on screen changes as a result. With a displayed code of "AB12", the clipboard holds "AB12" after the tap, while the label keeps the same font style it had before. The player has to paste somewhere to find out whether the copy happened.

The obvious answer would be a "copied" caption on the button, but that needs a localized text, and I know of no such key. Inventing one could put a raw key or an empty caption in front of players. The label itself can give the signal instead. `TextElement` exposes `fontStyle()` and `setFontStyle()`, and bit 0 of that style is bold. I flip that bit rather than set it, so that a label whose template is already bold changes as well. A label with style 0 goes to 1 and back to 0, one with style 1 goes to 0 and back to 1, and an italic label with style 2 goes to 3 and back to 2.

The restore needs a timer and a remembered style. `delay` on the window would provide the timer, but its routine is cancelled when the object is switched off, which would leave the label in the flipped style. The next tap would then record that flipped style as the normal one. A small component local to this source file, placed on the label's own object, avoids this: it holds the state and restores the style from `onDisable` too. It also keeps the window's declaration unchanged. `OnCopy` looks the component up before adding it, so repeated taps reuse one instance.

Quick repeated taps are the case most likely to go wrong. The style is recorded only when no highlight is showing, so a second tap cannot store the flipped value. That tap stops the pending restore and starts a new one, which means the second is counted from the last tap. Starting a routine on an inactive object or a component pending destroy is refused with a logged error, so `Show` returns early in both situations. The clipboard is written before any of this, so the copy itself does not depend on the highlight. Bold text is probably a little wider than regular text, so a very tight code label still has to be checked for wrapping.

A test should call `OnCopy` on a live window and expect the clipboard to equal the displayed code and the label's style to have bit 0 flipped. After more than one second of scaled time, the starting style should be back. Two further cases are worth pinning down: a second copy half a second after the first, which must still end at the starting style, and switching the label off during the highlight, which must restore the style at once. A window without `codeText` should still do nothing on copy.

@@ -18,6 +18,41 @@
 #include "foundation/Localiz.h"
 
 using social_show::Text;
+
+namespace {
+
+// Makes the text on its object stand out for a moment: the sign that the code was copied.
+class CopyHighlight : public engine::Component {
+  public:
+    void Show() {
+        // A routine is refused on an object that is switched off or going away.
+        if (!isLive() || isPendingDestroy()) return;
+        if (!shown) {
+            auto* text = getComponent<engine::TextElement>();
+            if (!text) return;
+            style = text->fontStyle();
+            text->setFontStyle(style ^ 1); // bit 0 is bold; flipped, so a bold text changes too
+            shown = true;
+        }
+        // Another copy during the highlight starts its time anew.
+        stopAllRoutines();
+        delay(1.0, [this] { Clear(); });
+    }
+    // Switching off cancels the delay, so the style is put back here.
+    void onDisable() override { Clear(); }
+
+  private:
+    void Clear() {
+        if (!shown) return;
+        shown = false;
+        if (auto* text = getComponent<engine::TextElement>()) text->setFontStyle(style);
+    }
+
+    int style = 0; // the text's own style, kept while the highlight shows
+    bool shown = false;
+};
+
+} // namespace
 
 void Social_InviteUI_RewardInfo::awake() {
     Text(titleTiex, Localiz::G("social_free_diamonds"));
@@ -67,7 +102,12 @@
 void Social_InviteUI::OnCopy() {
     // Copies the code as displayed, so a code given through Setup is the one copied, while Share
     // sends the saved one.
-    if (codeText) engine::Device::instance().setClipboardText(codeText->text());
+    if (!codeText) return;
+    engine::Device::instance().setClipboardText(codeText->text());
+    engine::Object& label = codeText->object();
+    auto* highlight = label.getComponent<CopyHighlight>();
+    if (!highlight) highlight = &label.addComponent<CopyHighlight>();
+    highlight->Show();
 }
 
 void Social_InviteUI::Share() {
